`interchange import` takes its text only from a named file, so text piped from another program, such as a character set converter, must first be saved to a temporary file. Let `-` in place of IN.txt read it from standard input, and say so in the usage text.

`Import` hands its `text` argument straight to `song.ImportInterchange`, which takes a file name. A lone `-` does not get that far, because the argument loop treats any word beginning with `-` that is not a known option as a usage error. The import also takes a code page, so a user whose text editor works in UTF-8 probably has to convert the text first. That makes a pipe from a converter a natural way to call this mode.

`CSongData` already offers `ImportInterchangeText`, which takes the text itself with the same track, error and code page parameters. I therefore read standard input into a `std::string` and pass it there, with no temporary file. Telling users to pass `/dev/stdin` instead would depend on the platform and on how `ImportInterchange` opens its file, which I would have to check. The result still lands in `sections` and `error`, so the existing `error.empty()` check covers both sources. A fault in piped text is therefore reported as `cannot import -:` followed by the reason.

The loop must accept `-` only where IN.txt belongs, which is in import mode with `fileCount` equal to 1. As SONG, as a third file name or in export mode, it stays a usage error. A file really named `-` can be given as `./-`, since only the exact string selects standard input. `fread` returns 0 both at the end of input and on an error, so `ferror` has to be checked before the text is imported. Otherwise a broken read could pass for a shorter text.

With `import song.kar - -o out.kar`, the present loop rejects the second word and the command returns 2. With the new branch, `files[1]` becomes `-` and the piped bytes are imported. With `import - in.txt -o out.kar`, `fileCount` is still 0 at the `-`, so the result is 2 before and after. A test should pin down both calls, and should check that piped text gives the same song as the same bytes read from a named file.

@@ -24,7 +24,8 @@
   std::fprintf(stderr,
                "usage: vexo3 interchange export SONG OUT.txt\n"
                "       vexo3 interchange import SONG IN.txt [--track N] [--codepage N] -o OUT\n"
-               "  SONG: a MIDI, karaoke or song file; OUT: .kar, .mid or .vx3\n");
+               "  SONG: a MIDI, karaoke or song file; OUT: .kar, .mid or .vx3\n"
+               "  IN.txt: - reads the text from standard input\n");
   return 2;
 }
 
@@ -85,8 +86,23 @@
     return 1;
   }
   std::string error;
-  const int sections =
-      song.ImportInterchange(text, static_cast<int16_t>(track), &error, static_cast<int>(codePage));
+  int sections = 0;
+  // Only the exact name "-" is standard input; a file called that is reached as "./-".
+  if (std::strcmp(text, "-") == 0) {
+    std::string input;
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof(block), stdin))
+      input.append(block, got);
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "vexo3: cannot read the text from standard input\n");
+      return 1;
+    }
+    sections = song.ImportInterchangeText(input, static_cast<int16_t>(track), &error,
+                                          static_cast<int>(codePage));
+  } else {
+    sections = song.ImportInterchange(text, static_cast<int16_t>(track), &error,
+                                      static_cast<int>(codePage));
+  }
   // Any error text means failure, whatever count of sections came back, and nothing is saved.
   if (!error.empty()) {
     std::fprintf(stderr, "vexo3: cannot import %s: %s\n", text, error.c_str());
@@ -117,8 +133,11 @@
   for (size_t i = 1; i < args.size(); ++i) {
     std::string_view a = args[i];
     // Options are known only in import mode and only with a value after them; in export mode, or
-    // as the last argument, a word beginning with "-" falls through to the usage error.
-    if (mode == "import" && a == "--track" && i + 1 < args.size()) {
+    // as the last argument, a word beginning with "-" falls through to the usage error. The one
+    // exception is a lone "-" in the place of IN.txt, which stands for standard input.
+    if (mode == "import" && a == "-" && fileCount == 1) {
+      files[fileCount++] = args[i];
+    } else if (mode == "import" && a == "--track" && i + 1 < args.size()) {
       if (!ParseInt(args[++i], track) || track < 0)
         return Usage();
     } else if (mode == "import" && a == "--codepage" && i + 1 < args.size()) {
